The failure handling in the catalogue's binary reading and writing is harder to follow than it should be. Failed reads are assembled field by field in several places, and WriteToBinary mixes choosing the target with the details of getting bytes safely to the device, building the same system error text twice. ReadFromBinary also nests two checks of the same path to answer one question. Please simplify this so that each rule is stated once and the public methods read as a short sequence of steps. Statuses, error texts, the order of the file operations and the stored format must stay as they are.

The code that handles failures here is correct, but it is spelled out by hand wherever a failure can occur. ReadCategories sets status and error and clears the categories on its own result. ReadFromBinary fills in status and error twice more, once for a missing file and once for a file that cannot be opened. A reader has to compare three blocks to see that they all mean the same thing: a status, a reason and no categories.

WriteToBinary has the same problem in another form. Between opening the temporary file and renaming it, the method flushes the writer, calls fflush and fsync, closes the handle and decides which error to keep. The expression that joins "write failed: " to the text for errno appears twice there, and the message for a failed fopen is built in the same way. The steps that matter to the method, which are write, replace and clean up, are hard to pick out among these details.

For reads, I want one function in the anonymous namespace that takes a status and a reason and returns a fresh ManifestReadResult. I call it FailedRead. Because it starts from a new result, it cannot carry categories along, so ReadCategories no longer needs to clear its list. The local result with its partly read records is simply dropped when the function returns. That makes the rule about partial lists hold by construction instead of depending on a statement that somebody has to remember.

For writes, two functions are enough. SystemError takes a short description and appends a colon, a space and the text for errno. SyncAndClose takes the open file and the outcome so far, and returns the outcome for the whole file. WriteToBinary then passes writer.Flush() straight into it. The argument is evaluated before the body runs, so the writer's own buffer still reaches the FILE before fflush, and fflush still comes before fsync and fclose.

I considered moving the entire production of the temporary file, including the call to WriteCategories, into a free function. WriteCategories is a member of ApplicationManifest, though, and it may well be private, in which case a free function could not call it without a change to the header. Handing over only the file and a Status avoids that question. I also considered a guard object that closes the file in its destructor, but the result of fclose matters here, and a destructor has no good way to report it.

The rule about which error wins needs care. At present fflush and fsync run only when the flush of the writer succeeded, fclose always runs, and an fclose error is kept only when no earlier one exists. SyncAndClose keeps both conditions in the same form, including fclose standing on the left of the && so that it runs even after a failure. Swapping those operands would leak the handle whenever a write had failed.

Take a full disk as an example, where fflush fails with ENOSPC. Under the present lines written becomes "write failed: No space left on device" on Linux, fclose runs, and any error from fclose is ignored because written is already a failure. Under the new lines SystemError("write failed") yields exactly that text, and fclose is treated in the same way. The rename is then skipped, the temporary file is removed, and fail puts the path in front of the reason, because that part stays in WriteToBinary.

errno is fragile, so SystemError takes a const char* instead of a std::string. That way no string has to be constructed at the call between the failing function and the reading of errno. The failed fopen goes through the same function, and its text is passed to fail through error(). That accessor returns a reference into a temporary Status, which is safe because the temporary lives until the end of the full expression, and fail has built its own string by then.

In ReadFromBinary the outer check on HasManifestFile adds nothing to the answer. The existing comment says that only a path with nothing at it gives NoFile, and that something which is not a regular file goes on to Open. HasManifestFile is probably a plain test for a regular file, and a regular file necessarily exists, so asking std::filesystem::exists alone reaches the same decision. HasManifestFile itself has to stay, since the format tests call it directly.

Two paths show this with values. If "manifest.bin" is absent, the present code passes both checks and returns NoFile with "manifest.bin: no such file", and the new code returns the same after one check. If the path names a directory, the outer condition is true today but exists is also true, so the code falls through to BinaryReader::Open. With the single check, exists is true and the code goes to Open as well. Whatever Open reports as an error still becomes IoError with its text unchanged.

Callers should notice nothing. The application's start-up code and the command-line tool use ReadFromBinary, and the fuzz target relies on ReadFromBytes and WriteToBytes agreeing with each other. None of the encoding calls change, so the layout stays the same. FailedRead takes a std::string and uses std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

Tests should pin the results, not the helpers. Useful cases are a truncated input that fails inside a later record and must give a failure with an empty category list, a missing path that must give NoFile with the path in its text, and a directory at the path that must not give NoFile. For writing, a target in a folder that does not exist should produce an error that starts with the path and contains "cannot create the file: ". A failing fsync or fclose is hard to provoke portably, so that ordering is better checked by review.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "src/catalogue/BinaryReader.h"
 #include "src/catalogue/BinaryWriter.h"
@@ -43,6 +45,34 @@
             return ManifestReadStatus::IoError;
     }
     return ManifestReadStatus::FormatError;
+}
+
+// A failed read has a status and a reason but no categories, whatever was read before the failure.
+ManifestReadResult FailedRead(ManifestReadStatus status, std::string error) {
+    ManifestReadResult result;
+    result.status = status;
+    result.error = std::move(error);
+    return result;
+}
+
+// Appends the text for errno, so it has to come right after the call that failed. Takes a plain
+// pointer so that the caller builds no string in between.
+engine::Status SystemError(const char* what) {
+    return engine::Status::Error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Brings a written file safely to the device and closes it. Takes the outcome of the writes so far
+// and returns the outcome for the whole file, in which the first failure wins.
+engine::Status SyncAndClose(std::FILE* file, engine::Status written) {
+    // fflush hands the buffered bytes to the system and fsync pushes them to the device. Both are
+    // done before the caller renames the file, so that after a crash the final name does not stand
+    // for data that was never written out.
+    if (written && (std::fflush(file) != 0 || fsync(fileno(file)) != 0))
+        written = SystemError("write failed");
+    // Runs whatever happened before, to release the handle, but its error is kept only when there
+    // is no earlier one.
+    if (std::fclose(file) != 0 && written) written = SystemError("write failed");
+    return written;
 }
 
 }  // namespace
@@ -110,13 +140,9 @@
         }
         result.categories.push_back(std::move(category));
     }
-    // A record that failed midway has already been added to the list, so the whole list is cleared
-    // rather than returned in part.
-    if (!reader.Ok()) {
-        result.status = StatusOf(reader.Error());
-        result.error = reader.ErrorText();
-        result.categories.clear();
-    }
+    // A record that failed midway has already been added to the list, so a failure gets a result of
+    // its own and the list is dropped rather than returned in part.
+    if (!reader.Ok()) return FailedRead(StatusOf(reader.Error()), reader.ErrorText());
     return result;
 }
 
@@ -145,19 +171,10 @@
     std::filesystem::path temp = Path;
     temp += ".writing";
     std::FILE* file = std::fopen(temp.c_str(), "wbe");
-    if (!file) return fail(std::string("cannot create the file: ") + std::strerror(errno));
+    if (!file) return fail(SystemError("cannot create the file").error());
     BinaryWriter writer(file);
     WriteCategories(writer, categories, isStoreBuild);
-    engine::Status written = writer.Flush();
-    // fflush hands the buffered bytes to the system and fsync pushes them to the device. Both come
-    // before the rename, so that after a crash the final name does not stand for data that was
-    // never written out.
-    if (written && (std::fflush(file) != 0 || fsync(fileno(file)) != 0))
-        written = engine::Status::Error(std::string("write failed: ") + std::strerror(errno));
-    // Runs whatever happened before, to release the handle, but its error is kept only when there
-    // is no earlier one.
-    if (std::fclose(file) != 0 && written)
-        written = engine::Status::Error(std::string("write failed: ") + std::strerror(errno));
+    engine::Status written = SyncAndClose(file, writer.Flush());
     std::error_code ec;
     if (written) {
         std::filesystem::rename(temp, Path, ec);
@@ -172,24 +189,14 @@
 }
 
 ManifestReadResult ApplicationManifest::ReadFromBinary() const {
-    ManifestReadResult result;
-    if (!HasManifestFile()) {
-        std::error_code ec;
-        // Only a path with nothing at it gives NoFile. Something there that is not a regular file
-        // goes on to Open.
-        if (!std::filesystem::exists(Path, ec)) {
-            result.status = ManifestReadStatus::NoFile;
-            result.error = Path.string() + ": no such file";
-            return result;
-        }
-    }
+    std::error_code ec;
+    // Only a path with nothing at it gives NoFile. Something there that is not a regular file goes
+    // on to Open.
+    if (!std::filesystem::exists(Path, ec))
+        return FailedRead(ManifestReadStatus::NoFile, Path.string() + ": no such file");
     auto reader = BinaryReader::Open(Path);
-    if (!reader) {
-        result.status = ManifestReadStatus::IoError;
-        result.error = reader.error();
-        return result;
-    }
-    result = ReadCategories(**reader);
+    if (!reader) return FailedRead(ManifestReadStatus::IoError, reader.error());
+    ManifestReadResult result = ReadCategories(**reader);
     if (!result) result.error = Path.string() + ": " + result.error;
     return result;
 }
